When a computer civilization has less than 100 in the treasury and spends more than it earns, every ship drawn for being unaffordable is scrapped, even after the upkeep already saved covers the shortfall. A small deficit can cost a fleet it could have kept.

Scrapping for lack of money should go only as far as the deficit requires. The oldest drawn ships go first, the upkeep of ships scrapped for other reasons in the same round counts towards the deficit, and a ship without upkeep is not scrapped for money. The other scrapping rules and their odds stay the same.

ScrapByRole answers a plain bool, and ScrapUnneededShips destroys each own ship as soon as the answer is true. For most roles that is right, because the reason lies in the ship itself: an unarmed defender, a colony ship with no target, a scout resting in orbit. The second half of the default case is different. It fires when treasury is below 100 and grossIncome is below totalExpenses, and that reason belongs to the civilization, not to the ship.

That branch has no notion of how much money is missing. A civilization that is short by 1 and one that is short by 200 both give each ship older than one year the same one in ten chance to be destroyed. Nothing in the loop adds up what the destroyed ships cost to keep. Unless Destroy lowers totalExpenses at once, which I doubt but have not confirmed, the condition stays true to the end of the list however much has been saved.

Take a treasury of 40, grossIncome of 300 and totalExpenses of 310, so the deficit is 10. Suppose the draws pick ship A from 2240 with upkeep 6, ship B from 2232 with upkeep 7 and ship C from 2236 with upkeep 5. Today all three are destroyed, which saves 18 to close a gap of 10. With the rule I want, B goes first and leaves 3, C goes next and brings the deficit to minus 2, and A survives.

The fix needs two kinds of yes. I replace the bool with a three-way verdict: keep, scrap outright, or scrap only if the upkeep is needed. The function then judges instead of deciding, so I rename it JudgeByRole; it sits in the anonymous namespace, so no other file can depend on the old name. Outright verdicts are still carried out during the walk. Ships drawn for their upkeep are collected and settled after the walk, once the remaining deficit is known.

A simpler way would be to keep a running deficit and stop scrapping for money in the middle of the loop. I decide against it for two reasons. The ships lost would then depend on their position in the galaxy's ship list, and an unarmed defender further down the list, about to be scrapped anyway, would count too late to save anyone. Settling at the end lets every outright loss count first. For example, with the same deficit of 10 and a scrapped defender of upkeep 4, only 6 is left to find, so B with upkeep 7 is enough and C stays too.

For the order among the drawn ships I use nCreationYear, oldest first. Age already governs this branch, and older ships are probably the weaker designs. Sorting by GetPowerRating is tempting, but it would probably put constructors and troop transports ahead of every warship, which is a policy I do not want to introduce here. A stable sort leaves ships of the same year in list order, so the result is deterministic. What a fleet holds in nCreationYear still has to be checked, since a default value there would move fleets to the front.

The random draws need care, because the existing comment says that they follow the list. I keep each DrawBelow call where it is in its condition, including the draw that comes before the IsStarbase check, and I do not skip draws once the deficit is covered. The ships are still judged in list order, destroyed ones included. What does move is the moment at which ships drawn for upkeep are destroyed: it now comes after all the judging. That probably leaves the sequence of draws alone, provided that Destroy takes no draws itself and changes nothing that later verdicts read.

Destroyed ships also matter for the sum. A fleet scrapped during the walk takes its members with it, and those members are still judged afterwards. If their upkeep were counted again, the deficit would look covered too early. A small helper therefore answers 0 for a ship that is already destroyed, and otherwise reads GetMaintenance before calling Destroy. The same helper serves the settling step, where a drawn fleet and one of its drawn members may both be waiting.

I compute the deficit once, before the first ship goes, as totalExpenses minus grossIncome. If Destroy does update the expenses immediately, reading them again later would count each saving twice. The settling stops when the deficit is at or below zero, which matches the present strict comparison: income equal to expenses is not treated as a shortage. For a civilization in surplus the value starts out negative, but then no ship is drawn for upkeep and the list stays empty.

A drawn ship with no upkeep is a case of its own. Destroying it cannot improve the budget, so the settling step passes over it, whereas today it is lost. If the upkeep of all the drawn ships together is less than the deficit, every drawn ship that has upkeep still goes, as it does now. The comment at the top of the file lists unaffordable ships among those scrapped by chance, so it has to say that only enough of them go to cover the deficit.

A test should fix the draws and pin down the A, B and C example: B and C are destroyed and A is not. It should also check that a defender scrapped outright reduces what the drawn ships must cover, and that members of a fleet scrapped earlier in the walk add nothing to the savings. A drawn ship with zero upkeep should survive, and a deficit larger than the combined upkeep should still take every other drawn ship. Finally, the number of DrawBelow calls for a given list should be the same as before.

@@ -1,13 +1,15 @@
 // Scrapping of ships a computer civilization no longer needs, on the main thread before the
 // computer ships' moves: unarmed defenders, idle colony ships with nothing left to settle,
-// freighters beyond the route limit, scouts resting in orbit, and by chance old or unaffordable
-// ships. Then the warships sharing a tile are merged into fleets.
+// freighters beyond the route limit, scouts resting in orbit, by chance old ships, and when money
+// is short as many of the ships drawn for it as cover the deficit, the oldest first. Then the
+// warships sharing a tile are merged into fleets.
 #include "AI/AICivilizationGeneral.h"
 #include "AI/AIPlanningSupport.h"
 #include "Foundation/DebugLog.h"
 #include "Ships/Fleet.h"
 #include "Ships/StarShip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,28 +36,64 @@
     ships.clear();
 }
 
-bool ScrapByRole(classCivilization& civ, classStarShip& ship, int32_t activeRoutes) {
+enum class ScrapVerdict {
+    Keep,
+    Scrap,
+    // Drawn because money is short: scrapped only as far as the deficit requires.
+    ScrapForUpkeep,
+};
+
+ScrapVerdict JudgeByRole(classCivilization& civ, classStarShip& ship, int32_t activeRoutes) {
     const bool inOrbit = ship.pOrbitPlanet != nullptr;
     switch (ship.nRole) {
     case 1:
-        return ship.GetAttack(-1) == 0 && DrawBelow(5) == 1;
+        return ship.GetAttack(-1) == 0 && DrawBelow(5) == 1 ? ScrapVerdict::Scrap : ScrapVerdict::Keep;
     case 7:
         if (civ.colonyTargetCount != 0 || ship.pTargetPlanet != nullptr) {
-            return false;
+            return ScrapVerdict::Keep;
         }
-        return DrawBelow(20) == 2 || (inOrbit && DrawBelow(6) == 2);
+        return DrawBelow(20) == 2 || (inOrbit && DrawBelow(6) == 2) ? ScrapVerdict::Scrap : ScrapVerdict::Keep;
     case 8:
-        return activeRoutes > civ.GetMaxTradeRoutes();
+        return activeRoutes > civ.GetMaxTradeRoutes() ? ScrapVerdict::Scrap : ScrapVerdict::Keep;
     case 17:
-        return inOrbit;
+        return inOrbit ? ScrapVerdict::Scrap : ScrapVerdict::Keep;
     default: {
         const int32_t age = std::abs(Year() - ship.nCreationYear);
         if (age > 2 && DrawBelow(23) == 1 && inOrbit) {
-            return true;
+            return ScrapVerdict::Scrap;
         }
-        return civ.treasury < 100 && civ.grossIncome < civ.totalExpenses && age > 1 && DrawBelow(10) == 1 &&
-               !ship.IsStarbase();
+        if (civ.treasury < 100 && civ.grossIncome < civ.totalExpenses && age > 1 && DrawBelow(10) == 1 &&
+            !ship.IsStarbase()) {
+            return ScrapVerdict::ScrapForUpkeep;
+        }
+        return ScrapVerdict::Keep;
     }
+    }
+}
+
+// Scraps the ship and answers the upkeep this saves: none for a ship already destroyed.
+int32_t ScrapShip(classStarShip& ship) {
+    if (ship.IsDestroyed() != 0) {
+        return 0;
+    }
+    const int32_t upkeep = ship.GetMaintenance();
+    ship.Destroy(0);
+    return upkeep;
+}
+
+// Scraps the drawn ships, the oldest first, until the upkeep saved covers the deficit. A ship
+// without upkeep would save nothing and is kept.
+void ScrapForDeficit(std::vector<classStarShip*>& drawn, int32_t deficit) {
+    std::stable_sort(drawn.begin(), drawn.end(), [](const classStarShip* a, const classStarShip* b) {
+        return a->nCreationYear < b->nCreationYear;
+    });
+    for (classStarShip* ship : drawn) {
+        if (deficit <= 0) {
+            return;
+        }
+        if (ship->GetMaintenance() > 0) {
+            deficit -= ScrapShip(*ship);
+        }
     }
 }
 
@@ -67,15 +105,24 @@
         return;
     }
     const int32_t activeRoutes = CountActiveTradeRoutes();
+    // Taken before the first ship goes; each ship scrapped lowers it by the upkeep saved.
+    int32_t deficit = totalExpenses - grossIncome;
+    std::vector<classStarShip*> drawnForUpkeep;
     // Every own ship still in the list is judged, a destroyed one too (a fleet scrapped above takes
     // its members with it): the draws follow the list, and scrapping a destroyed ship does nothing.
     for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;) {
         auto* next = static_cast<classStarShip*>(ship->GetNext());
-        if (ship->GetOwner() == slotIndex && ScrapByRole(*this, *ship, activeRoutes)) {
-            ship->Destroy(0);
+        if (ship->GetOwner() == slotIndex) {
+            const ScrapVerdict verdict = JudgeByRole(*this, *ship, activeRoutes);
+            if (verdict == ScrapVerdict::Scrap) {
+                deficit -= ScrapShip(*ship);
+            } else if (verdict == ScrapVerdict::ScrapForUpkeep) {
+                drawnForUpkeep.push_back(ship);
+            }
         }
         ship = next;
     }
+    ScrapForDeficit(drawnForUpkeep, deficit);
 }
 
 void classCivilization::FormNewFleets() {
